Several preference tests spell out the same steps around settings text. Three of them each create the Support folder and write a file there by hand, in three slightly different forms, and none notices when the write fails, so the fault would surface later as a puzzling wrong value. Two others repeat the same check that a printed MIDI assignment map reads back unchanged. Please state each of these steps once, so that a new test cannot get them subtly wrong, and have a failed file write reported as such. The texts and the existing checks must stay as they are.

Two sequences recur in these tests, and both concern settings text. The first puts a file into the Support folder before the engine exists. The second gives assignment text to a MidiAssignMap, prints the map, parses the print and expects the second print to equal the first. Neither sequence has a name, so each test carries its own copy of the steps and of the knowledge behind them.

The file-writing sequence has drifted into three forms. The preferences test calls create_directories, opens a block, and streams into a temporary std::ofstream, with a comment explaining when that temporary closes. The hostile-file test puts a binary std::ofstream inside a one-line block. The published-parameter test streams into a temporary without a block and builds the file name from a literal, while the preferences and assignment files already have path functions in ProductHome.

All three forms work, because the temporary stream is destroyed at the end of its full expression and the data is therefore flushed before Product is constructed. That is a subtle thing to depend on in three places. If somebody turned the temporary into a named stream without a block around it, the engine could read an empty or truncated file. The comment on support() shows the same kind of burden: it tells every test author to remember create_directories.

There is also a real gap: no form looks at the state of the stream. If the folder is missing, a std::ofstream simply fails to open, the insertions do nothing, and the test goes on. For the preferences test, which writes SmoothMidiCtrls:OFF and expects option value 0, the first visible sign would probably be a different smoothing value. That points at the engine, although the engine never had a file to read.

I give ProductHome one member, writeSupportFile, which takes the path and the complete text. It creates the folder, opens the file in binary mode, writes the text, closes the stream and then expects the stream to be good. Closing before the check matters, because a buffered write can fail only when it is flushed, and close sets the fail bit in that case. The failure message carries the path of the file that could not be written.

Binary mode is the right common choice because the hostile file already needs it, with its \r\n line ends and raw bytes such as \xff. The other two texts contain only \n line ends, and on a POSIX system both modes write the same bytes, so their files do not change. Passing the text as a std::string also keeps its length, so nothing depends on a terminating zero.

I considered creating the Support folder in the constructor of ProductHome, which would remove the create_directories calls as well. I decide against it, because every test would then start with an existing folder, including those that probably rely on the engine making it when it first saves. Keeping the creation inside the writer means that only the tests that supply a file get the folder early, exactly as now. TempHome keeps its own temporary folder private, so its write function is no substitute here.

The published-parameter file gets a path function, publicParamsFile, next to prefsFile and assignFile. It returns the same name that the test now spells inline. The content is the same too: if the moved module were "Delay" and the parameter "Mix", the first line would be 0:Delay:Mix followed by the quoted display name, whether it is streamed piece by piece or joined with std::string operators. The ENV:Meter line and the garbage line follow it unchanged.

The second sequence appears in the test for controllers outside the MIDI range and in the MidiAssignFuzz loop. Both parse an input, keep the print, parse that print and compare. I move this into a free function, expectPrintReadsBack, beside the other helpers in the anonymous namespace. It takes the map by reference, because both tests deliberately use one map for several inputs, and a map created inside the function would lose the parsing over earlier records. The explanation that the first print is the cleaned form moves with the code it explains.

The input for controller 300 shows that nothing is lost. At present the line "3:300=Delay:Mix, fine, 1, Encoder64, Yes" is parsed, printed, parsed again and printed again, and the two prints must match. With the helper the same four calls run in the same order on the same map, and the map still holds the result of the second parse afterwards. The checks that follow, a count of one and a parameter of -1, therefore see the same state, and the remark that the map has parsed two texts by then stays true.

An alternative is a helper that returns the second print or a bool and leaves the EXPECT_EQ to the caller. A bool would throw away the text comparison that googletest shows on a mismatch, and returning strings would leave half of the repetition in place. A failure inside the helper is reported at the helper's line, but both callers set a SCOPED_TRACE with the controller or the fixture path, so the offending input is still named. The helper must not hold the map's lock, since parseText takes that lock itself; the controller test locks only after the helper has returned.

No new test is needed for this, because the tests that use the helpers exercise them directly. What has to hold is that every text reaches its reader byte for byte and that each existing expectation remains. The one additional expectation is that a Support file was written successfully, which these tests already depend on without saying so. The comment on support() also has to change, because a test no longer creates the folder itself.

@@ -40,11 +40,25 @@
 // A home with the product's data folder beside the plug-in, so that its Support folder exists.
 struct ProductHome {
     ProductHome() { TempHome::makeDataFolder(home.pluginFolder() / "Wendelgram.data"); }
-    // Only computes the path. A test that puts a file here before the engine starts calls
-    // create_directories on it first.
+    // Only computes the path. A test that needs a file here before the engine starts puts it there
+    // with writeSupportFile(), which makes the folder too.
     std::filesystem::path support() const { return home.userContent() / "Support"; }
     std::filesystem::path prefsFile() const { return support() / "com.zivo.Wendelgram.Preferences.txt"; }
     std::filesystem::path assignFile() const { return support() / "com.zivo.Wendelgram.midiassign.txt"; }
+    std::filesystem::path publicParamsFile() const {
+        return support() / "com.zivo.Wendelgram.publicparams.txt";
+    }
+
+    // Writes one of the files above, byte for byte, and makes the Support folder for it. The file is
+    // closed on return, so an engine built afterwards reads all of it. A write that fails is reported
+    // here and not left to show up as a wrong value in the engine.
+    void writeSupportFile(const std::filesystem::path& file, const std::string& text) const {
+        std::filesystem::create_directories(support());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
 
     // Each test declares its ProductHome before its Product, so the home is destroyed last and
     // outlives the engine that uses it.
@@ -150,6 +164,17 @@
     return kept;
 }
 
+// Reads the text into the map and checks that what the map prints reads back as it was printed. The
+// text may be damaged and need not match the print: the first print is the cleaned form, and only
+// reading that back must reproduce it exactly. The map is the caller's and keeps the records, so
+// several texts can be read over one another. The caller must not hold the map's lock.
+void expectPrintReadsBack(MidiAssignMap& map, const std::string& text, Wendelgram_AudioMan& engine) {
+    map.parseText(text.data(), text.size(), &engine);
+    const std::string printed = map.printText(&engine);
+    map.parseText(printed.data(), printed.size(), &engine);
+    EXPECT_EQ(map.printText(&engine), printed);
+}
+
 } // namespace
 
 TEST(WendelgramPreferences, TheBaseLatencyPreferenceSwitchesTheCarryOverAndSmoothingSwitchesOption4) {
@@ -189,15 +214,10 @@
 
 TEST(WendelgramPreferences, EngageAppliesThePreferencesFileAndTheEditorCanAskForValues) {
     ProductHome home;
-    std::filesystem::create_directories(home.support());
-    {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the engine below reads the file.
-        std::ofstream(home.prefsFile())
-            << "V_PROPERTY name='Author' id='0' value=''\n"
-               "V_PROPERTY name='Preference' id='0' value='AudioPrefs:SmoothMidiCtrls:OFF'\n"
-               "V_PROPERTY name='Preference' id='0' value='AudioPrefs:BaseLatencyBuffer16:NO'\n";
-    }
+    home.writeSupportFile(home.prefsFile(),
+                          "V_PROPERTY name='Author' id='0' value=''\n"
+                          "V_PROPERTY name='Preference' id='0' value='AudioPrefs:SmoothMidiCtrls:OFF'\n"
+                          "V_PROPERTY name='Preference' id='0' value='AudioPrefs:BaseLatencyBuffer16:NO'\n");
     Product product;
     EXPECT_EQ(product.engine.getOption(kOptionSmoothing), 0);
     EXPECT_EQ(product.latency(), 0);
@@ -357,7 +377,6 @@
 
 TEST(WendelgramPreferences, HostileAssignFilesNeverCrashAndKeepWhatTheyCan) {
     ProductHome home;
-    std::filesystem::create_directories(home.support());
     std::string text = "// Global MidiCC Map\r\n\r\nPage1:" + std::string(40, 'p') + ", 2, 3, 0, 0\r\n";
     text += "1:74=Delay:Mix, page, 0, Continuous7bit, No //the page mode is not read from a file\r\n";
     text += "1:75=Delay:Mix" + std::string(300, 'x') + ", normal, 0, Continuous7bit, No\n";
@@ -368,7 +387,7 @@
     // reached however many of the odd lines above are kept.
     for (int i = 0; i < 1100; ++i)
         text += "1:" + std::to_string(i % 128) + "=none, normal, 0, Encoder64, No\n";
-    { std::ofstream(home.assignFile(), std::ios::binary) << text; }
+    home.writeSupportFile(home.assignFile(), text);
     // Opened before the engine is built, because the file is read, and the limit logged, during
     // construction.
     LogCapture log;
@@ -400,10 +419,7 @@
     for (const char* controller : {"-7", "128", "300"}) {
         SCOPED_TRACE(controller);
         const std::string line = std::string("3:") + controller + "=Delay:Mix, fine, 1, Encoder64, Yes\n";
-        map.parseText(line.data(), line.size(), &product.engine);
-        const std::string printed = map.printText(&product.engine);
-        map.parseText(printed.data(), printed.size(), &product.engine);
-        EXPECT_EQ(map.printText(&product.engine), printed);
+        expectPrintReadsBack(map, line, product.engine);
         std::lock_guard<std::mutex> guard(map.lock());
         // The map has parsed two texts by now and still holds one record, so parsing replaces the
         // contents and does not append.
@@ -425,13 +441,7 @@
     // over the remains of the one before.
     for (const auto& entry : std::filesystem::directory_iterator(fixtures / "MidiAssignFuzz")) {
         SCOPED_TRACE(entry.path().string());
-        const std::string text = readFileBytes(entry.path());
-        map.parseText(text.data(), text.size(), &product.engine);
-        // The input may be damaged and need not match what is printed. The first print is the
-        // cleaned form, and reading that back must reproduce it exactly.
-        const std::string printed = map.printText(&product.engine);
-        map.parseText(printed.data(), printed.size(), &product.engine);
-        EXPECT_EQ(map.printText(&product.engine), printed);
+        expectPrintReadsBack(map, readFileBytes(entry.path()), product.engine);
     }
     for (const auto& entry : std::filesystem::directory_iterator(fixtures / "PublicParamsFuzz")) {
         SCOPED_TRACE(entry.path().string());
@@ -460,11 +470,11 @@
     // the gap keep their places.
     ASSERT_GE(defaults.size(), 5u);
     ProductHome home;
-    std::filesystem::create_directories(home.support());
-    std::ofstream(home.support() / "com.zivo.Wendelgram.publicparams.txt")
-        << "0:" << movedModule << ":" << defaults[3] << "\"A display name longer than 23 characters\"\n"
-        << "2:ENV:Meter\"Meter\"\n"
-        << "garbage\n";
+    home.writeSupportFile(home.publicParamsFile(),
+                          "0:" + movedModule + ":" + defaults[3] +
+                              "\"A display name longer than 23 characters\"\n"
+                              "2:ENV:Meter\"Meter\"\n"
+                              "garbage\n");
     LogCapture log;
     Product product;
     ASSERT_EQ(static_cast<std::size_t>(product.engine.getNumParameters(true)), defaults.size());
